Three of the frame tests repeat the same scene scaffolding: each puts a second scene next to "test" in the build list and registers its builder by hand, and each spells out its own checks on which scene is active around the frame that switches. The copies have already drifted: the additive test never checks that "test" is still active once its unload has been requested. State the setup and the switch rule once for these three tests, and have the additive test check that too. No existing check may be lost, and engine behaviour stays as it is.

The tests for loading by index, for the background load and for the additive load all open with the same two calls. `SetBuildList` receives "test" plus one more name, and `RegisterBuilder` receives that same name again with a lambda. The scene name is therefore typed twice in each test, and the two spellings have to agree. If they do not, the load should be refused, because a scene needs both an entry in the build list and a builder. Only the name and the lambda differ between the three tests.

The second repetition is the rule that a scene switch waits for the end of the frame. The index test states it in full: the active scene is "test" after `LoadScene(1)`, one frame runs, and then it is "second". The background test has the same two name checks, but they stand apart, with the activation flag and other expectations between them. The additive test has only the second half: it calls `UnloadSceneAsync("test")`, runs a frame and expects "extra". If the unload took effect inside the request itself, that test would still pass.

`FrameTest` is an empty class deriving from the shared fixture, so it is the natural home for both pieces. `AddScene` takes the name and the builder, sets the list to "test" and that name, and registers the builder. `ExpectSwitchInNextFrame` takes the name of the scene that should become active, checks for "test", runs one frame and checks for the new name. I keep them here rather than in the shared fixture because these rules belong to the frame tests, and no other test needs to know about them.

I considered folding the three tests into one table-driven test, but they differ in what matters: one watches listeners, one watches progress and `Awake` calls, and one watches a `Ref`. A table would need a callback for each of those and would read worse than it does now. I also considered a helper that only shortens `activeScene().name()`. It would save typing but leave the rule about the frame written out in three places, and the gap in the additive test would remain.

With "second" as the input, the index test today compares "test", steps once and compares "second"; through the helper it makes the same comparisons in the same order, with the same failure text on the first one. For "extra", the present lines make one comparison, after the frame. The new lines make two: "test" right after the unload request, then "extra" after the frame. The extra comparison should hold, since the engine keeps unload requests in a pending list and does scene switches in the last phase of a frame.

The background test needs a little more care. Its check for "test" currently runs before `allowSceneActivation` becomes true, and it now runs just after. That flag is a plain public member, so setting it cannot switch anything by itself, and the check becomes slightly stronger: permission alone does not activate the scene. The check for "big" moves ahead of the `isDone` and `progress` expectations, but all of them still look at the state after the same single frame, so the order makes no difference to the outcome.

`AddScene` replaces the build list as a whole, so a second call in one test would drop the first extra scene from it. None of the three tests needs two, and the comment on the helper says so. The list position also matters, because `LoadScene(1)` and the `buildIndex()` expectation rely on the new scene being second, so the comment records that as well.

One cost is that a failing name check now reports a line inside the helper instead of one in the test body. Each of the three tests calls the helper once, so the test name still identifies the place, and I see no need for extra tracing. The builder is taken by value as `engine::SceneBuilder` and moved on, which accepts the existing lambdas unchanged, including the one that queues four build steps.

@@ -26,7 +26,23 @@
     }
 };
 
-class FrameTest : public testing_support::EngineTest {};
+class FrameTest : public testing_support::EngineTest {
+protected:
+    // Makes one more scene loadable beside the fixture's "test". It comes second in the build list,
+    // so its build index is 1. The list is replaced as a whole: a test can have one such scene.
+    void AddScene(const std::string& name, engine::SceneBuilder builder) {
+        engine::SceneManager::SetBuildList({"test", name});
+        engine::SceneManager::RegisterBuilder(name, std::move(builder));
+    }
+
+    // Runs one frame and checks that the active scene changes from "test" to next in it and no
+    // sooner. Called right after the request, which by itself must not switch anything.
+    void ExpectSwitchInNextFrame(const std::string& next) {
+        EXPECT_EQ(engine::SceneManager::activeScene().name(), "test") << "the switch waits for the end of the frame";
+        Frames(1);
+        EXPECT_EQ(engine::SceneManager::activeScene().name(), next);
+    }
+};
 
 TEST_F(FrameTest, FixedStepsPerFrame) {
     // The expected count is frames * frame * scale / fixed. In slow motion that is 120 * (1/60) *
@@ -100,16 +116,13 @@
 // The index is the place in the build list, so 1 means "second". True from LoadScene says the
 // request was accepted, not that the scene is there yet.
 TEST_F(FrameTest, LoadByIndexAndSceneEvents) {
-    engine::SceneManager::SetBuildList({"test", "second"});
-    engine::SceneManager::RegisterBuilder("second", [](engine::SceneBuild& b) { b.scene.CreateObject("marker"); });
+    AddScene("second", [](engine::SceneBuild& b) { b.scene.CreateObject("marker"); });
     std::vector<std::string> loaded;
     std::string changedTo;
     engine::SceneManager::AddSceneLoadedListener([&](engine::Scene& s, engine::LoadSceneMode) { loaded.push_back(s.name()); });
     engine::SceneManager::AddActiveSceneChangedListener([&](engine::Scene*, engine::Scene& s) { changedTo = s.name(); });
     ASSERT_TRUE(engine::SceneManager::LoadScene(1));
-    EXPECT_EQ(engine::SceneManager::activeScene().name(), "test") << "the switch waits for the end of the frame";
-    Frames(1);
-    EXPECT_EQ(engine::SceneManager::activeScene().name(), "second");
+    ExpectSwitchInNextFrame("second");
     EXPECT_EQ(engine::SceneManager::activeScene().buildIndex(), 1);
     // The marker exists only if the registered builder really ran.
     EXPECT_NE(engine::SceneManager::activeScene().Find("marker"), nullptr);
@@ -126,8 +139,7 @@
 };
 
 TEST_F(FrameTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    engine::SceneManager::SetBuildList({"test", "big"});
-    engine::SceneManager::RegisterBuilder("big", [](engine::SceneBuild& b) {
+    AddScene("big", [](engine::SceneBuild& b) {
         for (int i = 0; i < 4; ++i) {
             // Takes i by value, since the step runs in a later frame, when the loop is long over.
             b.Step([i](engine::Scene& s) { s.CreateObject("part" + std::to_string(i)).AddComponent<AwakeCounter>(); });
@@ -148,20 +160,17 @@
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(AwakeCounter::awakes, 0) << "objects of a scene held back get no hooks";
-    EXPECT_EQ(engine::SceneManager::activeScene().name(), "test");
     // Once allowed, a single frame switches the scene, wakes its four objects and takes progress
     // from 0.9 to 1.
     op->allowSceneActivation = true;
-    Frames(1);
+    ExpectSwitchInNextFrame("big");
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(engine::SceneManager::activeScene().name(), "big");
     EXPECT_EQ(AwakeCounter::awakes, 4);
 }
 
 TEST_F(FrameTest, AdditiveLoadKeepsTheCurrentSceneUntilUnloaded) {
-    engine::SceneManager::SetBuildList({"test", "extra"});
-    engine::SceneManager::RegisterBuilder("extra", [](engine::SceneBuild& b) { b.scene.CreateObject("x"); });
+    AddScene("extra", [](engine::SceneBuild& b) { b.scene.CreateObject("x"); });
     // Tells whether the first scene's objects are alive: it must survive the additive load and
     // read null after the unload, when the remaining scene becomes the active one.
     engine::Ref<engine::SceneObject> here(scene->CreateObject("here"));
@@ -171,9 +180,8 @@
     EXPECT_NE(engine::SceneManager::GetSceneByName("extra"), nullptr);
     EXPECT_TRUE(here);
     engine::SceneManager::UnloadSceneAsync("test");
-    Frames(1);
+    ExpectSwitchInNextFrame("extra");
     EXPECT_FALSE(here);
-    EXPECT_EQ(engine::SceneManager::activeScene().name(), "extra");
 }
 
 TEST_F(FrameTest, QueuedMessagesReachTheNamedObjectAtTheNextFrame) {
